When the standalone recorder drops audio blocks during a take, the player is never told. The save dialog opens as it does for a clean take, so the gaps come to light only on playback. If every block was dropped, the message blames the audio device for delivering nothing, which is wrong.

When a take ends with dropped blocks, tell the player how many are missing and roughly how much time that is, while the take can still be saved. A take left empty by dropped blocks should say so. Clean takes and write failures should keep their present messages.

The handler that ends a take, endTake, asks recordingFileManager two things after stopping: whether the take holds audio, and whether it failed. Neither covers a third outcome, in which the take ran to its end but lost blocks on the way. AudioRecorder drops a block rather than wait when its FIFO is full or the take is being swapped. It counts those blocks in getNumDroppedBlocks, whose comment says the count exists so that the user can be told. endTake does not use that count.

Take a recording that loses 12 blocks of 512 samples at 48000 Hz. Under the present lines holdsAudio is true and failure is empty, so setIncompleteTake receives an empty string and the save dialog opens as for a whole take. Under the new lines the dialog opens in the same way, and a message box follows: "12 audio blocks (about 128 ms) are missing from the take because the recorder could not take them in time. The take can still be saved."

The empty take is worse, because the present text is wrong there. Suppose three blocks of 65536 samples arrive at 48000 Hz. The recorder's FIFO holds 32768 samples, so none of them can fit. With no audio and no failure, the last branch says that the audio device delivered nothing, although it delivered about four seconds. A separate branch now reports the three blocks, about 4096 ms, and points at the buffer size and the disk instead of the device.

I read the count from legacyProcessor.recorder, because RecordingFileManager has no call that passes it on and this change should stay in the editor. The processor declares the recorder as a public member, and the editor already holds the processor. The description is built by a small free function in the unnamed namespace. It returns an empty string for a count of zero, so endTake can test gaps with isNotEmpty in the same way as it tests failure.

The count is read before stopRecording, not after it. The recorder also counts a block that arrives while the take is being swapped, and closing the take probably uses the same lock. A block arriving at that moment belongs after the end of the take, and reporting it would put a false warning on a clean recording. The cost is that a block dropped between the read and the stop is missed, which I prefer to a false alarm.

Passing the text to setIncompleteTake would avoid a second window, but its meaning is wrong. That call says why a take stopped before the user stopped it, and isForIncompleteTake follows from it. A take with gaps still ran until the user ended it. Waiting until the take has been saved is no better: the player should know about the gaps while still free to cancel and play the part again. So the message appears right after recordingPopup.open(), which also lets the box come up after the dialog. Whether the name field gets the keyboard back once the box closes still has to be checked in the running program.

The order of the branches matters when several things go wrong at once. If a take failed and holds audio, the dialog still carries the failure as before, and the gaps are reported as well. If it failed and holds nothing, the "Recording stopped" message stays first and alone, because the write failure is the more useful reason. The new branch is reached only when there is neither audio nor a failure. With no dropped blocks, the original text about the audio device appears as it does today.

The duration is an estimate. It multiplies the count by the processor's current block size and divides by its current sample rate, while a host may deliver shorter blocks and the rate can change during a take. The message therefore says "about". A very short loss would round to zero: one block of 32 samples at 96000 Hz is a third of a millisecond. The value is therefore kept at 1 ms or more, and the text reads "1 audio block (about 1 ms) is missing". If the block size or the rate is not positive, the time is left out and the count stands alone.

No extra state is needed. The description is a local value inside endTake, and both the stop button and onTakeStopped run that same handler, so a take that ends on its own is treated alike. Nothing is added to the audio thread either, since the count is an atomic that the recorder already keeps and the editor reads it once per take.

A test should fill the recorder's FIFO faster than it can drain, stop the take, and check that the save dialog is open and that a message box names the number of missing blocks. A second should send only blocks larger than the FIFO and expect the new text for an empty take. A third should record a few well-paced blocks and expect no box. The case with no blocks at all should still give the message about the audio device.

@@ -5,7 +5,8 @@
  * then add the sections and components in a fixed order. resized first fits the size to the
  * aspect, the limits and the display, then places every child from fractions of the height.
  * setLegacyLambdas connects popups to the veil, MIDI learn to the sections, and prepareToPlay to
- * an atomic flag that updateMonoStereoButton takes.
+ * an atomic flag that updateMonoStereoButton takes. addRecorderComponents also reports how a take
+ * ended: cut short, empty, or with gaps where the recorder dropped blocks.
  */
 #include "VontraLegacyUpdatedEditor.h"
 
@@ -36,6 +37,30 @@
     // gaps of 13.8.
     constexpr float rowTopFraction = 0.017f;
     constexpr float gapFraction = 0.023f;
+
+    /** Says how much of a take the recorder dropped; empty when it dropped nothing. The time is an
+        estimate from the current block size and rate, and is left out when either is unknown:
+        12 blocks of 512 samples at 48 kHz give "12 audio blocks (about 128 ms) are missing ...". */
+    juce::String describeDroppedBlocks (int droppedBlocks, int blockSize, double sampleRate)
+    {
+        if (droppedBlocks <= 0)
+            return {};
+
+        const auto single = droppedBlocks == 1;
+        auto text = juce::String (droppedBlocks) + (single ? " audio block" : " audio blocks");
+
+        if (blockSize > 0 && sampleRate > 0.0)
+        {
+            // Never "0 ms": a single small block can be shorter than half a millisecond.
+            const auto milliseconds = 1000.0 * (double) droppedBlocks * (double) blockSize / sampleRate;
+            text << " (about " << juce::jmax (1, juce::roundToInt (milliseconds)) << " ms)";
+        }
+
+        text << (single ? " is" : " are")
+             << " missing from the take because the recorder could not take "
+             << (single ? "it" : "them") << " in time.";
+        return text;
+    }
 }
 
 // Nothing is added or laid out here: the tuner and MIDI managers get pointers to their windows,
@@ -379,9 +404,16 @@
 
     // Ends the take when the user stops it, and when it stopped on its own
     // because its file could not be written further: then the player is told
-    // why, and what was written is offered as an incomplete take.
+    // why, and what was written is offered as an incomplete take. A take that
+    // lost blocks on the way is offered too, and the player is told of the gaps.
     const auto endTake = [this]
     {
+        // Read before the take is closed: a block that arrives during the closing may be counted
+        // as dropped although it comes after the take's end.
+        const auto gaps = describeDroppedBlocks (legacyProcessor.recorder.getNumDroppedBlocks(),
+                                                 legacyProcessor.getBlockSize(),
+                                                 legacyProcessor.getSampleRate());
+
         recordingFileManager.stopRecording();
         // A take that recorded nothing is not offered for saving.
         const auto holdsAudio = recordingFileManager.lastTakeHoldsAudio();
@@ -394,10 +426,21 @@
         {
             recordingPopup.setIncompleteTake (failure);
             recordingPopup.open();
+
+            // Told now rather than after saving, while the player can still drop the take and
+            // record it again.
+            if (gaps.isNotEmpty())
+                showRecorderMessage ("The recording has gaps", gaps + " The take can still be saved.");
         }
         else if (failure.isNotEmpty())
         {
             showRecorderMessage ("Recording stopped", failure);
+        }
+        else if (gaps.isNotEmpty())
+        {
+            // The device did deliver audio, but none of it reached the take.
+            showRecorderMessage ("Nothing was recorded", "The take holds no audio: " + gaps
+                                 + " Check the audio buffer size in the settings, and that the disk is not busy.");
         }
         else
         {
